When two balls finish their trip into the same scene portal shortly after each other, the portal treats the second arrival as a whole new trip. OnEnterPortal is raised again, the game manager gets a second report, and a second load of the same scene starts, which can replace the scene the first load has just brought in. A portal should handle one trip at a time: arrivals while its earlier trip is still being reported or loaded should have no further effect. If that load ends and the portal is still there, it must work again.

LoadPortalLevel does two things without any condition: it raises OnEnterPortal and starts LoadPortalLevelSequence. The ball double calls it when its trip into the portal is over, so in a game with several players it probably runs once per ball. Nothing in the function asks whether the portal is already busy, so each call gets an independent sequence. Each of those sequences reports to the game manager and then starts its own LoadLevelAfterDelay there.

Take a segment portal with two arrivals, at 0 s and at 0.2 s, and the report delay of 0.5 s. Under the present lines OnEnterPortal is raised twice, OnEndSegment runs at about 0.5 s and again at about 0.7 s, and two loads of sceneToLoadName run on the game manager, 0.2 s apart. Because the load deliberately outlives the portal's scene, the first scene change does not stop the second load, which then asks for the same scene once more. For a level-begin portal the repeated report also leaves a second breadcrumb and saves again.

The portal needs to know that a trip is in progress. A boolean member would do, but it would have to be declared in the class and cleared on every way out, including the one where the object is deactivated and its sequences are stopped. The sequence system already holds this state: StartSequence takes a name, and IsSequenceRunning answers for that name on one component. I name the portal's sequence kTripSequence and return early from LoadPortalLevel while it runs. If the portal is deactivated, the sequence stops and the busy state goes with it.

The check comes before OnEnterPortal.Raise(), not after it. An entrance listens to that event to prepare its level statistics for the coming report. Raising it for an arrival that will never be reported would prepare them a second time for nothing. The order for the first arrival stays the same: event first, then sequence.

Guarding only the report delay is not enough. The portal's sequence currently finishes as soon as it has handed the load over, while the fade and wait inside the load still have to run before the scene changes. An arrival at 0.8 s in the example would find no running sequence and would report again at about 1.3 s. So the portal's sequence has to last as long as the load. I give the load a name on the game manager too, kLoadSequence, and let the portal's sequence wait one frame at a time while that name is running. With the new lines, arrivals at 0.2 s and at 0.8 s both return early, leaving one event, one OnEndSegment and one load.

I prefer this wait to an endless one. Normally the scene change destroys the portal, and its sequence ends with it. If the requested scene is refused, however, the portal survives. The load then still runs to its end, IsPortalLoadRunning becomes false, the portal's sequence returns, and the next arrival starts a fresh trip. The helper looks up the game manager on every call, so a manager that disappears during the wait ends the loop and leaves no stale pointer in use. While the game is paused the frame waits go on but the fade stands still, so the portal correctly stays busy.

The busy test is made on the portal itself, not on the game manager. The load is still fading to clear after the new scene has appeared, and a test on the manager would make portals in that scene ignore arrivals for that time. Since each portal asks only about its own kTripSequence, a freshly loaded portal is available at once.

Tests should call LoadPortalLevel twice within the report delay, and again after the report but before the scene change, and expect one OnEnterPortal, one report and one load each time. Another should let a load be refused, wait until it has ended, and check that the same portal reports again. A single arrival should keep its present order of event, report and load.

@@ -2,7 +2,8 @@
  * Gives a portal two roles joined by uniqueId: Start copies the id and uses up matching
  * breadcrumbs, and a later trip reports the same id to the game manager. On a trip the event is
  * raised before the sequence starts, so a listening entrance can set up its level statistics ahead
- * of the report.
+ * of the report. A portal handles one trip at a time: a ball that arrives while an earlier trip is
+ * still being reported or loaded joins that trip, and raises, reports and loads nothing of its own.
  */
 #include "game/level/end_controller.h"
 
@@ -17,6 +18,22 @@
 #include "game/core/unique_id.h"
 
 namespace game {
+
+namespace {
+
+// Names of the two sequences of a trip. The first belongs to the portal and marks it as busy; the
+// second belongs to the game manager and is the load that the trip ends in.
+constexpr char kTripSequence[] = "portalTrip";
+constexpr char kLoadSequence[] = "portalLoad";
+
+// Whether a load started by a portal is still running. The manager is looked up on every call, so
+// that a caller may wait on this across frames without holding a pointer to it.
+bool IsPortalLoadRunning() {
+  const GameManager* gm = GameManager::instance.Get();
+  return gm && gm->IsSequenceRunning(kLoadSequence);
+}
+
+}  // namespace
 
 void EndController::DeclareFields(engine::FieldList<EndController>& f) {
   f.Field("particleEffect", &EndController::particleEffect)
@@ -53,8 +70,11 @@
 }
 
 void EndController::LoadPortalLevel() {
+  // Another ball's trip is already on its way to the report or the load. Checked before the event,
+  // so that the entrance does not set up its statistics for a report that never comes.
+  if (IsSequenceRunning(kTripSequence)) return;
   OnEnterPortal.Raise();
-  StartSequence(LoadPortalLevelSequence());
+  StartSequence(LoadPortalLevelSequence(), kTripSequence);
 }
 
 engine::Sequence EndController::LoadPortalLevelSequence() {
@@ -78,7 +98,11 @@
       break;
   }
   // On the game manager, so that the load outlives this portal's scene.
-  gm->StartSequence(gm->LoadLevelAfterDelay(sceneToLoadName));
+  gm->StartSequence(gm->LoadLevelAfterDelay(sceneToLoadName), kLoadSequence);
+  // Keeps this portal busy until the load is over. Normally the scene change destroys the portal
+  // and this sequence with it; when the scene is refused the portal stays, the load still runs to
+  // its end, and the next ball can start a new trip.
+  while (IsPortalLoadRunning()) co_await engine::NextFrame{};
 }
 
 void EndController::ParticleEffect() {
